The call log of the report recorders cannot be trusted when an argument holds a percent sign followed by a digit. A formula list containing `tasa = '%1'`, or a report path such as `/tmp/50%1.RPT`, is logged with a number written into the argument and the real number missing from its place. A test comparing the log then fails for a reason unrelated to the code it checks. In both recorders, logged calls should show argument text exactly as it was passed, under one common set of rules. Lines that are correct today must keep their present wording, brackets and separators.

The fault is in how two of the log lines are filled. `Formulas` builds its line with `.arg(Lista.join(...)).arg(Cantidad)`, and `Abrir` builds its line with `.arg(Ruta).arg(Metodo)`. Each `arg` call works on the result of the one before it, so the second call searches a string that already contains the caller's text. `QString::arg` replaces the lowest-numbered place marker it finds, and it cannot tell a marker of the template from one that arrived inside an argument.

Take `Formulas` with the single element `tasa = '%1'` and a count of 5. After the first `arg` the line is `Formulas([tasa = '%1'], %2)`. The second `arg` finds `%1` as the lowest marker and puts the 5 there, so the log holds `Formulas([tasa = '5'], %2)`. The formula is now one that nobody passed, and the count has disappeared. The line I want is `Formulas([tasa = '%1'], 5)`.

`Abrir` fails in the same way. With the path `/tmp/50%1.RPT` and method 1, the present code logs `Abrir(/tmp/501.RPT, %2)`, which names a different file and leaves a raw marker behind. It should log `Abrir(/tmp/50%1.RPT, 1)`. The member `m_ruta` is assigned from `Ruta` directly, so only the log is wrong. That makes the failure confusing, because the recorder behaves correctly while its record says otherwise.

The other lines do not have this fault. The setters with one argument call `arg` once, and `AsignarPropiedad` and `Imprimir` pass all their strings to a single multi-argument `arg`, which substitutes in one pass. The correctness of a line therefore depends on which form of `arg` its author picked, and the two forms look almost the same on the page. The next override with a string and a number would easily repeat the mistake.

The smallest repair would turn the number into a string in those two places and use the multi-argument form. That cures both examples, but it leaves the trap in place, and it leaves the call layout written out by hand in each override. I prefer to stop using templates for these lines. A call line is always a name, an opening parenthesis, the arguments separated by a comma and a blank, and a closing parenthesis. Plain concatenation gives exactly that and never scans the arguments for markers.

So I write one function, `anotar`, which takes the log, the name of the call and any number of arguments. It turns each argument into text, joins the texts and appends the finished line. Taking the log as a parameter lets both recorders use it: `ReporteGrabador` passes its own `llamadas`, and `ReporteArchivoGrabador` passes the one inside `m_registro`. A free function in the unnamed namespace is enough, since it needs nothing else from either class, and the class declarations stay as they are.

The conversion to text becomes a set of `texto` overloads. `texto` already exists for an optional `rt::Variant`, where it separates a formula left out from one passed as Null. I add overloads for a string, a `bool`, an `int`, a `QStringList` and a fixed array. The `bool` overload takes over the job of `si` and returns the same `true` and `false`, so `si` goes away. The list overload adds the square brackets that the `Formulas` and `Imprimir` templates currently spell out.

Overload resolution needs some care here. `Destino`, `Formulas` and `FinImpresion` pass a `std::int16_t`, which could convert to `bool` as well as to `int`. The step to `int` is an integral promotion and ranks above the conversion to `bool`, so these codes are still logged as numbers. A `QString` could also become an optional variant through a user-defined conversion, but the exact match wins. An array could decay to a pointer and then convert to `bool`, yet the array template binds to it directly and is preferred.

The order of the definitions matters too. Calls on `QString` or `bool` arguments inside a template do not find functions in this unnamed namespace by argument-dependent lookup. The overloads must therefore be declared before the templates that use them. I put the element overloads first, then the array template, then `anotar`.

`AsignarPropiedad` deserves attention because its value is a `rt::Variant`. Passing `Valor` straight to `anotar` would compile, since it converts to an optional variant, and a Null would then be logged as `<Null>`. Today the line uses `Valor.text()`, which gives an empty string for Null. I keep that call and say so in a comment, because a later reader could be tempted to simplify it and would change the log without noticing. The line is still written before the base call, so an unknown property is on record when the base raises error 5.

In `Imprimir` the record `imp` is already filled when the line is built, and it holds the formulas and the sub-reports as arrays. I pass those members to `anotar` directly, which removes the temporary list of formula texts and the temporary list of sub-reports. It also means that the line describes the same values that are stored in `impresiones`. The connection text is still left out, as the comment there says, and with no formulas and no sub-reports the tail is still `[<falta>, <falta>, <falta>, <falta>, <falta>], [, , ]`.

Empty input has to come out as before. `Exportar` passes no arguments, so the list of texts is empty, the join gives an empty string and the line is `Exportar()`. An empty `QStringList` gives `[]`, just as the template did with an empty join. Blank elements keep their separators, so the example in the `Formulas` comment, with `a`, a blank and `b`, still gives `Formulas([a, , b], 0)`.

The tests for dispatch, for the auxiliary e-mail report and for the engine itself install the export recorder through `instalar`, and they probably compare log lines literally. That is why I treat the present wording as fixed and do not try to quote or escape arguments. An argument with a comma in it remains as ambiguous to read as it is now, but escaping it would alter lines that are right today. The armed errors and the callbacks are not involved, and the line is still appended before an armed error is thrown.

A test should pin the two cases that are wrong now: a formula list containing `%1` with a nonzero count, and an `Abrir` path containing `%1`. A variant with `%2` is also worth having, because there the present code fills both markers: the element `x%2` with count 5 gives `Formulas([x5], 5)`, which looks plausible and is still false. Beside these, one ordinary call each for a `std::int16_t` code, a switch, a Null property value and an `Imprimir` without formulas would guard the overload choices and the fixed wording.

@@ -4,17 +4,39 @@
  * Imprimir also keeps its arguments and a copy of the settings in force. A test can arm one error
  * that the next Imprimir, Abrir or Exportar raises after logging the call. ReporteArchivoGrabador
  * writes to a Registro shared by every object the installed maker builds, so one log covers all
- * exports.
+ * exports. Both recorders build their lines with anotar, so the text of an argument is logged
+ * exactly as it was passed, place markers such as "%1" included.
  */
 #include "outside/motorrep/reporte_grabador.h"
 
+#include <cstddef>
+
 namespace MotorRep {
 
 namespace {
 
-QString si(bool v)
+// The texto overloads give the text of one argument in a log line. They stand before the templates
+// below, which would not find them otherwise.
+QString texto(const QString &v)
+{
+    return v;
+}
+
+QString texto(bool v)
 {
     return v ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Takes the 16-bit codes too: they promote to int rather than convert to bool.
+QString texto(int v)
+{
+    return QString::number(v);
+}
+
+// "[a, b]"; blank elements keep their place, and an empty list is "[]".
+QString texto(const QStringList &v)
+{
+    return QLatin1Char('[') + v.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
 // Tells a formula left out ("<falta>") apart from one passed as Null ("<Null>"); any other value
@@ -28,25 +50,49 @@
     return v->toString();
 }
 
+// The fixed arrays of a print (formulas, sub-reports) read like any other list.
+template <typename T, std::size_t N>
+QString texto(const T (&v)[N])
+{
+    QStringList textos;
+    for (const T &elemento : v)
+        textos << texto(elemento);
+    return texto(textos);
+}
+
+// Appends "nombre(arg, arg, ...)" to the log. The line is concatenated and not filled in with
+// QString::arg: a chained arg() would take a "%1" inside an argument for a marker of its own.
+template <typename... Args>
+void anotar(QStringList &log, const QString &nombre, const Args &...args)
+{
+    const QStringList textos { texto(args)... };
+    QString linea = nombre;
+    linea += QLatin1Char('(');
+    linea += textos.join(QStringLiteral(", "));
+    linea += QLatin1Char(')');
+    log << linea;
+}
+
 } // namespace
 
 void ReporteGrabador::RutaAplicacion(const QString &Ruta)
 {
-    llamadas << QStringLiteral("RutaAplicacion(%1)").arg(Ruta);
+    anotar(llamadas, QStringLiteral("RutaAplicacion"), Ruta);
     Reporte::RutaAplicacion(Ruta);
 }
 
 void ReporteGrabador::Destino(std::int16_t Codigo)
 {
-    llamadas << QStringLiteral("Destino(%1)").arg(Codigo);
+    anotar(llamadas, QStringLiteral("Destino"), Codigo);
     Reporte::Destino(Codigo);
 }
 
 void ReporteGrabador::AsignarPropiedad(const QString &Nombre, const rt::Variant &Valor)
 {
     // Logging comes before the base call, so an unknown property is still in the log when the base
-    // raises error 5.
-    llamadas << QStringLiteral("AsignarPropiedad(%1, %2)").arg(Nombre, Valor.text());
+    // raises error 5. The value goes in as text(), which logs Null as "" and not as the "<Null>"
+    // of a formula.
+    anotar(llamadas, QStringLiteral("AsignarPropiedad"), Nombre, Valor.text());
     Reporte::AsignarPropiedad(Nombre, Valor);
 }
 
@@ -54,50 +100,49 @@
 {
     // The list is logged whole, blanks included: Formulas(["a", "", "b"], 0) logs "Formulas([a, ,
     // b], 0)" while the settings keep only a and b.
-    llamadas
-        << QStringLiteral("Formulas([%1], %2)").arg(Lista.join(QStringLiteral(", "))).arg(Cantidad);
+    anotar(llamadas, QStringLiteral("Formulas"), Lista, Cantidad);
     Reporte::Formulas(Lista, Cantidad);
 }
 
 void ReporteGrabador::NombreImpresora(const QString &Nombre)
 {
-    llamadas << QStringLiteral("NombreImpresora(%1)").arg(Nombre);
+    anotar(llamadas, QStringLiteral("NombreImpresora"), Nombre);
     Reporte::NombreImpresora(Nombre);
 }
 
 void ReporteGrabador::ControladorImpresora(const QString &Controlador)
 {
-    llamadas << QStringLiteral("ControladorImpresora(%1)").arg(Controlador);
+    anotar(llamadas, QStringLiteral("ControladorImpresora"), Controlador);
     Reporte::ControladorImpresora(Controlador);
 }
 
 void ReporteGrabador::PuertoImpresora(const QString &Puerto)
 {
-    llamadas << QStringLiteral("PuertoImpresora(%1)").arg(Puerto);
+    anotar(llamadas, QStringLiteral("PuertoImpresora"), Puerto);
     Reporte::PuertoImpresora(Puerto);
 }
 
 void ReporteGrabador::IndicadorA(bool Valor)
 {
-    llamadas << QStringLiteral("IndicadorA(%1)").arg(si(Valor));
+    anotar(llamadas, QStringLiteral("IndicadorA"), Valor);
     Reporte::IndicadorA(Valor);
 }
 
 void ReporteGrabador::IndicadorB(bool Valor)
 {
-    llamadas << QStringLiteral("IndicadorB(%1)").arg(si(Valor));
+    anotar(llamadas, QStringLiteral("IndicadorB"), Valor);
     Reporte::IndicadorB(Valor);
 }
 
 void ReporteGrabador::IndicadorC(bool Valor)
 {
-    llamadas << QStringLiteral("IndicadorC(%1)").arg(si(Valor));
+    anotar(llamadas, QStringLiteral("IndicadorC"), Valor);
     Reporte::IndicadorC(Valor);
 }
 
 void ReporteGrabador::IndicadorD(bool Valor)
 {
-    llamadas << QStringLiteral("IndicadorD(%1)").arg(si(Valor));
+    anotar(llamadas, QStringLiteral("IndicadorD"), Valor);
     Reporte::IndicadorD(Valor);
 }
 
@@ -112,16 +157,10 @@
     Impresion imp { Reporte, OrdenCampos, FormulaSeleccion, Conexion,
         { Formula1, Formula2, Formula3, Formula4, Formula5 },
         { SubReporte1, SubReporte2, SubReporte3 }, m_estado };
-    QStringList formulas;
-    for (const auto &f : imp.formulas)
-        formulas << texto(f);
     // The connection text and the settings are not logged; with no formulas and no sub-reports the
     // tail reads "[<falta>, <falta>, <falta>, <falta>, <falta>], [, , ]".
-    llamadas << QStringLiteral("Imprimir(%1, [%2], %3, [%4], [%5])")
-                    .arg(Reporte, OrdenCampos.join(QStringLiteral(", ")), FormulaSeleccion,
-                        formulas.join(QStringLiteral(", ")),
-                        QStringList { SubReporte1, SubReporte2, SubReporte3 }.join(
-                            QStringLiteral(", ")));
+    anotar(llamadas, QStringLiteral("Imprimir"), imp.reporte, imp.ordenCampos,
+        imp.formulaSeleccion, imp.formulas, imp.subReportes);
     // Stored before the error check, so a print made to fail is still in impresiones.
     impresiones << imp;
     if (errorAlImprimir) {
@@ -137,7 +176,7 @@
 
 void ReporteGrabador::FinImpresion(std::int16_t Origen)
 {
-    llamadas << QStringLiteral("FinImpresion(%1)").arg(Origen);
+    anotar(llamadas, QStringLiteral("FinImpresion"), Origen);
     Reporte::FinImpresion(Origen);
 }
 
@@ -149,7 +188,7 @@
 void ReporteArchivoGrabador::Abrir(const QString &Ruta, int Metodo)
 {
     // The base Abrir is not called, so the path need not exist on disk.
-    m_registro->llamadas << QStringLiteral("Abrir(%1, %2)").arg(Ruta).arg(Metodo);
+    anotar(m_registro->llamadas, QStringLiteral("Abrir"), Ruta, Metodo);
     if (m_registro->errorAlAbrir) {
         ErrorVB e = *m_registro->errorAlAbrir;
         m_registro->errorAlAbrir.reset();
@@ -160,25 +199,25 @@
 
 void ReporteArchivoGrabador::FormatoExportacion(int Formato)
 {
-    m_registro->llamadas << QStringLiteral("FormatoExportacion(%1)").arg(Formato);
+    anotar(m_registro->llamadas, QStringLiteral("FormatoExportacion"), Formato);
     ReporteArchivo::FormatoExportacion(Formato);
 }
 
 void ReporteArchivoGrabador::ArchivoDestino(const QString &Ruta)
 {
-    m_registro->llamadas << QStringLiteral("ArchivoDestino(%1)").arg(Ruta);
+    anotar(m_registro->llamadas, QStringLiteral("ArchivoDestino"), Ruta);
     ReporteArchivo::ArchivoDestino(Ruta);
 }
 
 void ReporteArchivoGrabador::TipoDestino(int Tipo)
 {
-    m_registro->llamadas << QStringLiteral("TipoDestino(%1)").arg(Tipo);
+    anotar(m_registro->llamadas, QStringLiteral("TipoDestino"), Tipo);
     ReporteArchivo::TipoDestino(Tipo);
 }
 
 void ReporteArchivoGrabador::Exportar()
 {
-    m_registro->llamadas << QStringLiteral("Exportar()");
+    anotar(m_registro->llamadas, QStringLiteral("Exportar"));
     if (m_registro->errorAlExportar) {
         ErrorVB e = *m_registro->errorAlExportar;
         m_registro->errorAlExportar.reset();
